The platform benchmarks convert and present a picture only in the 320 x 200 mode, although the show also uses 640 x 480, where every frame holds 4.8 times as many pixels. A slowdown that appears only with the larger picture goes unseen. Please measure frame conversion and window presentation in 640 x 480 as well, with a real picture in that mode's memory. Both benchmarks should also report pixels per second for each mode, so that the two modes can be compared. The existing benchmark names must stay, and they must still measure 320 x 200.

The two picture benchmarks, BM_ConvertFrame and BM_PresentFrame, both call SetVideoMode(VideoMode::Vga320x200), then FillScreen, and then time their loop. No argument or second registration selects another mode. The numbers they give therefore describe a 320 x 200 frame and nothing else.

The show has a second graphics mode, VideoMode::Vesa640x480, whose pixels live in VesaMemory and not in Screen. A 320 x 200 frame is 64000 pixels and a 640 x 480 frame is 307200, which is 4.8 times as many. ConvertFrame writes one 32-bit value per pixel, so its output grows from 256000 bytes to 1228800 bytes. That probably changes how the work fits in the processor's caches, so the cost of the larger mode cannot safely be scaled up from the smaller one.

Only changing the mode in the existing functions would not be enough. FillScreen writes PageBytes bytes to Screen.Bytes, and that is not the memory the 640 x 480 mode shows. SetVideoMode clears the new mode's display memory, so the benchmark would convert a picture made entirely of index 0. Every pixel would look up the same DAC entry, which is a poor stand-in for a real frame.

The fill therefore has to know the mode. I replace FillScreen with ShowTestPicture, which takes the mode, sets it, writes the same DAC ramp and then fills the memory that belongs to that mode. A std::span over either VesaMemory or the first PageBytes bytes of Screen lets one loop serve both. The value stored stays i * 7 cut to eight bits, and since 7 is odd, any 256 consecutive pixels contain every palette index once.

Setting the mode inside the helper also keeps an ordering rule in one place. The 320 x 200 mode set loads the default palette, so the ramp must be written after it, and any fill written before it would be cleared. The present functions get this right by calling SetVideoMode first. With four benchmarks I prefer that the order cannot be got wrong by a caller.

Take the last pixel of a 640 x 480 frame, offset 307199. With today's fill applied to that mode, the pixel holds 0 after the mode set. DAC entry 0 is set from (0, 0, 255), which the 6-bit registers keep as (0, 0, 63), so the pixel and all the others convert to 0xFF0000FF. With the new fill, 307199 * 7 leaves 249 in the low eight bits. Entry 249 is set from (249, 124, 6), kept as (57, 60, 6), and the pixel converts to 0xFFE7F318.

For the 320 x 200 mode nothing about the picture changes. Offset 100 receives 700 cut to eight bits, which is 188, both before and after, and the loop still stops at 64000 bytes. The DAC loop is the same and still runs after the mode set. The existing timings therefore stay comparable with earlier ones, apart from ordinary noise.

For the registrations I considered a benchmark argument such as Arg with the mode's number. The library would then append the argument to the name, so BM_ConvertFrame would be reported as something like BM_ConvertFrame/1, and a filter or saved baseline that matches the exact name would stop matching. BENCHMARK_CAPTURE has the same effect. I instead move each body into a function that takes the mode, ConvertFrames and PresentFrames, and keep BM_ConvertFrame and BM_PresentFrame as thin callers for 320 x 200. BM_ConvertFrameVesa and BM_PresentFrameVesa stand beside them for 640 x 480.

Time per iteration alone does not make the modes easy to compare, because a slower 640 x 480 result is expected. A small helper, CountPixels, passes iterations times width times height to SetItemsProcessed, and the library then prints items per second. For 1000 iterations that is 64000000 pixels in the small mode and 307200000 in the large one. The product is computed in int64_t, so long runs of the large mode do not overflow. This adds a rate to the report of the two existing benchmarks as well, but it is computed after the timed loop and does not affect their times.

In the window benchmark the rate counts the pixels of the show's frame, not those of the window. Ending a frame also includes scaling and event handling, and part of that work probably depends on the window's size rather than on the mode. The pixel rate of the presentation can thus differ between modes for reasons other than conversion, and the comment on CountPixels says that it counts the frame's pixels. The count has to be taken before SetVideoMode(VideoMode::Text), because a text-mode frame is 0 x 0 and would give a rate of zero.

Setup and teardown keep their order. PresentFrames installs the backend before ShowTestPicture sets the mode, so the window is told the right size in both cases. If the backend cannot be made, the function still returns before any picture is set or any pixels are counted. Both bodies go back to text mode at the end, and PresentFrames then installs nullptr, so one mode's run leaves no mode set for the next. The new presentation benchmark reports in microseconds, like the existing one.

There is little to pin down with a unit test here, since these are measurements. What is worth checking is that the benchmark list contains the two old names unchanged and the two new ones. The items per second multiplied by the CPU time per iteration should also come out near 64000 for the old names and near 307200 for the new ones. The only extra include is the standard span header, and the opening comment now says that a frame is presented in either display mode.

@@ -1,9 +1,11 @@
-// The platform's per-frame costs: presenting a frame, and one offline frame with music.
+// The platform's per-frame costs: converting and presenting a frame in either display mode, and
+// one offline frame with music.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "base/data_files.h"
 #include "graphics/display.h"
@@ -17,13 +19,27 @@
 #include "support/s3m_builder.h"
 
 namespace {
-void FillScreen() {
+// Sets Mode (320 x 200 or 640 x 480) and gives it a picture: a colour ramp in the DAC and every
+// palette index in the mode's display memory. The mode set comes first, as it clears that
+// memory and may load a palette.
+void ShowTestPicture(VideoMode mode) {
+    SetVideoMode(mode);
     for (int i = 0; i < 256; ++i) {
         SetColor(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2),
                  static_cast<uint8_t>(255 - i));
     }
-    for (uint32_t i = 0; i < PageBytes; ++i)
-        Screen.Bytes[i] = static_cast<uint8_t>(i * 7);
+    const std::span<uint8_t> memory = mode == VideoMode::Vesa640x480
+                                          ? std::span<uint8_t>(VesaMemory)
+                                          : std::span<uint8_t>(Screen.Bytes, PageBytes);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<uint8_t>(i * 7);
+}
+
+// Reports the pixels of Frame handled a second, one frame an iteration, so that the two modes
+// can be compared. These are the show's pixels, not the window's. Called after the timed loop.
+void CountPixels(benchmark::State& state, const DisplayFrame& frame) {
+    const int64_t pixels = static_cast<int64_t>(frame.Width) * frame.Height;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 // A clock on which a wait takes no time: each sleep moves it on by a whole display frame, so
@@ -52,24 +68,35 @@
 }
 } // namespace
 
-// Converting the 320 x 200 Screen through the DAC into display pixels.
-static void BM_ConvertFrame(benchmark::State& state) {
-    SetVideoMode(VideoMode::Vga320x200);
-    FillScreen();
+// Converting the display memory of Mode through the DAC into display pixels.
+static void ConvertFrames(benchmark::State& state, VideoMode mode) {
+    ShowTestPicture(mode);
     const DisplayFrame frame = CurrentDisplayFrame();
     std::vector<uint32_t> pixels(static_cast<size_t>(frame.Width) * frame.Height);
     for (auto _ : state) {
         ConvertFrame(frame, pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+    CountPixels(state, frame);
     SetVideoMode(VideoMode::Text);
 }
+
+// The 320 x 200 Screen.
+static void BM_ConvertFrame(benchmark::State& state) {
+    ConvertFrames(state, VideoMode::Vga320x200);
+}
 BENCHMARK(BM_ConvertFrame);
+
+// The 640 x 480 screen: 4.8 times the pixels.
+static void BM_ConvertFrameVesa(benchmark::State& state) {
+    ConvertFrames(state, VideoMode::Vesa640x480);
+}
+BENCHMARK(BM_ConvertFrameVesa);
 
 // Ending one frame in a window: DAC conversion, texture upload, scaling, the window's events
 // (SDL's software renderer on its offscreen video driver, so that it runs without a display),
 // on a clock that lets the frame's time pass at once.
-static void BM_PresentFrame(benchmark::State& state) {
+static void PresentFrames(benchmark::State& state, VideoMode mode) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     std::string error;
@@ -82,14 +109,25 @@
         return;
     }
     InstallPlatform(std::move(backend));
-    SetVideoMode(VideoMode::Vga320x200);
-    FillScreen();
+    ShowTestPicture(mode);
     for (auto _ : state)
         Platform().EndFrame(CurrentDisplayFrame());
+    CountPixels(state, CurrentDisplayFrame());
     SetVideoMode(VideoMode::Text);
     InstallPlatform(nullptr);
 }
+
+// A 320 x 200 frame in the window.
+static void BM_PresentFrame(benchmark::State& state) {
+    PresentFrames(state, VideoMode::Vga320x200);
+}
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMicrosecond);
+
+// A 640 x 480 frame in the window.
+static void BM_PresentFrameVesa(benchmark::State& state) {
+    PresentFrames(state, VideoMode::Vesa640x480);
+}
+BENCHMARK(BM_PresentFrameVesa)->Unit(benchmark::kMicrosecond);
 
 // One offline frame with music: 630 samples of an eight-channel module mixed.
 static void BM_OfflineFrameWithMusic(benchmark::State& state) {
